Message 141 can only write an edit window's whole text to a channel, even when the user has marked a block. A program that wants to save or print just the marked part has to go through another window or the CLIPBOARD first.

Let 1 in the high word of a2 ask for the marked block's lines alone: whole lines, whichever end was marked first, and the current line when there is no mark. The low word then chooses appending. The output must finish with a line end, so that blocks appended one after another stay apart. Values such as 0, 1 and -1 must work as before.

`edit_write_channel` stores the current line, opens the channel and then runs its loop from line 0 to `e->last_line`. Nothing in that loop looks at the mark, so the only choice a caller has is the one `a2` gives: append or overwrite. The editor record already keeps a block in `mark_line`, `end_line` and the cursor, and the copy messages already use it. The channel output is the one way out of the window that ignores it.

The request has to travel in `a2`, because `a1` is the channel name. The block copy messages already split an integer argument into a low word and a high word with separate meanings, so I follow that convention here. The high word asks for the marked lines and the low word keeps the append choice. A new message number would need a row in the handler's table and a declaration elsewhere, which is too much for a variation of an existing transfer.

The compatibility risk is in how `a2` is read today. `mv_long(a2) ? CHANNEL_APPEND : CHANNEL_OUTPUT` treats any non-zero value as append, and a program may well pass -1 for true. The high word of -1 is also -1, so testing for a non-zero high word would silently turn such a call into a block write. I therefore compare the high word with exactly 1, and in every other case I keep testing the whole of `a2`. With that, 0 still overwrites, and 1 and -1 still append, each with the whole text.

The values that do change meaning are those from 65536 to 131071, whose high word is 1. Today 65536 is simply non-zero, so it appends the whole text. Under the new lines it overwrites the channel with the marked lines, and 65537 appends them. I accept this because I see no reason for a program to pass such a number as a plain flag.

The unit is the whole line, even for a character or column block. Cutting at columns would need a decision on whether the end column belongs to the block, and that has to agree with what the painting and the block copy do, which would still have to be checked. The output is also built around lines: the margin and the line ends belong to them. Whole lines are exact for a line block and predictable for the other two modes. One consequence is that a character block ending at column 0 of a line includes that line.

The block runs from `mark_line` to `end_line`, or to the cursor's line when `end_line` is `NO_MARK`. A user can mark upwards as easily as downwards, so the two ends are swapped when they are in the wrong order. Without a mark I take the current line, because the copy to the CLIPBOARD does the same and two different rules for one window would be confusing. Writing nothing, or falling back to the whole text, would be a worse surprise, since the caller has asked for a part.

The cursor or the mark may also stand below the last stored line. `stored_text` answers an empty line with a hard end there, so an unclamped loop would write blank lines that the text does not have. I limit the end of the range to `e->last_line`. I compute the range after `edit_store_line`, because that call can itself raise `last_line` when the current line is new. If the block lies entirely below the text, the range is empty and only the open and close happen, as for a window without any text.

Soft line ends need one more step. The loop writes a new line only after a hard end or under `OM_EVERY_LINE`, so that a wrapped paragraph comes out as one line. Take lines 0 and 1 as "The quick " and "brown fox ", both soft-ended, line 2 as "jumps" with a hard end, and a block over lines 0 and 1. The loop alone would write "The quick brown fox " and stop without a line end, and the next appended block would continue on that same line.

So when marked lines were asked for and `line_start` is still false after the loop, I write one closing new line. For the example with a margin of 4, the channel gets four blanks, "The quick brown fox " and a line end. `line_start` starts as true, so an empty range adds nothing. The whole-text output does not get this closing line end, because its result must stay as it is. A block that starts in the middle of a paragraph gets the margin before its first line, which is right because that line starts a line of the output.

The closing line end must not follow a failed write. The loop leaves by `break` when the channel's status is set or a new error is pending, and after the loop that reason is lost. I keep the same condition in a flag that ends the loop and also guards the final new line. The channel is still closed and the current line fetched again whether or not a write failed, and the mark is not touched.

Tests should use lines "one", "two" and "three" with hard ends. With the mark on line 2 and the cursor on line 1, 65536 should give "two" and "three", and the reversed block should give the same. Without a mark only the cursor's line should come out. Two writes with 65537 of a soft-ended block should give two separate lines. Finally, 0, 1 and -1 with a mark set should still write all three lines, the last two by appending.

@@ -1,8 +1,11 @@
 // An edit window's text through channels: read from any channel as if typed (line feed as
 // Enter, tab as the Tab key of width 8, CR ignored), written line by line with the output
-// margin (a soft-wrapped paragraph as one line), and the channel that a program names by a
-// database field or a screen image in the argument list of its send.
+// margin (a soft-wrapped paragraph as one line), the whole text or the marked block's lines
+// alone, and the channel that a program names by a database field or a screen image in the
+// argument list of its send.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lib/errstat.h"
 #include "lib/seqdev.h"
@@ -20,11 +23,34 @@
 
 constexpr int READ_TAB_WIDTH = 8;
 
+// The high word of message 141's a2 that asks for the marked block's lines alone.
+constexpr int WRITE_MARKED = 1;
+
+// The stored lines first..last; none when last < first.
+struct LINE_SPAN_T {
+  int first, last;
+};
+
 // The channel name of a1, or the window's name (message 110) when a1 is empty.
 const char* channel_name(OBJECT_T* o, MsgValue a1) {
   const char* name = mv_string(a1);
   if (*name) return name;
   return mv_string(send_message(o, 110, mv_int(0), mv_int(0)));
+}
+
+// The lines that message 141 writes: the whole text, or with `marked` every line from one end
+// of the block to the other, whichever end comes first. Without a mark the current line is
+// the block, as it is for the copy to the CLIPBOARD.
+LINE_SPAN_T lines_to_write(const EDITOR_T* e, bool marked) {
+  if (!marked) return {0, e->last_line};
+  int from = e->cur_line, to = e->cur_line;
+  if (has_mark(e)) {
+    from = e->mark_line;
+    if (e->end_line != NO_MARK) to = e->end_line;
+  }
+  if (from > to) std::swap(from, to);
+  // The mark or the cursor may stand below the last stored line.
+  return {from, std::min<int>(to, e->last_line)};
 }
 
 }  // namespace
@@ -46,10 +72,15 @@
 }
 
 MsgValue edit_write_channel(OBJECT_T* o, EDITOR_T* e, int, MsgValue a1, MsgValue a2) {
+  // With WRITE_MARKED in the high word of a2 its low word tells whether to append. Otherwise
+  // the whole of a2 does, so that -1 still appends the whole text.
+  bool marked = mv_hi(a2) == WRITE_MARKED;
+  bool append = marked ? mv_lo(a2) != 0 : mv_long(a2) != 0;
   edit_store_line(e, e->cur_line);
+  LINE_SPAN_T span = lines_to_write(e, marked);
   CHANNEL_T ch;
   bool was_pending = error_pending();
-  open_channel(&ch, channel_name(o, a1), mv_long(a2) ? CHANNEL_APPEND : CHANNEL_OUTPUT);
+  open_channel(&ch, channel_name(o, a1), append ? CHANNEL_APPEND : CHANNEL_OUTPUT);
   if (ch.status) {
     // A channel that cannot be opened for writing is error 32, whatever the device said.
     if (!was_pending) clear_error();
@@ -59,17 +90,20 @@
   }
   // A failed write stops the output and leaves its error pending. The margin goes before
   // each line written, not into the middle of a paragraph that soft line ends join.
-  bool line_start = true;
+  bool line_start = true, failed = false;
   int blanks = e->out_margin & OM_BLANKS;
-  for (int n = 0; n <= e->last_line; ++n) {
+  for (int n = span.first; n <= span.last && !failed; ++n) {
     int len = 0, hard = 0;
     const char* t = stored_text(e, n, &len, &hard);
     for (int i = 0; line_start && i < blanks; ++i) channel_put_char(&ch, ' ');
     channel_write_text(&ch, t, size_t(len));
     line_start = (e->out_margin & OM_EVERY_LINE) || hard;
     if (line_start) channel_new_line(&ch);
-    if (ch.status || (!was_pending && error_pending())) break;
+    failed = ch.status || (!was_pending && error_pending());
   }
+  // A block that stops inside a paragraph still ends its line, so that the next block
+  // appended to the channel does not run on from it.
+  if (marked && !failed && !line_start) channel_new_line(&ch);
   close_channel(&ch);
   edit_fetch_line(e, e->cur_line);
   return mv_int(0);
